The patty's frying prompts share one HUD hint line and interfere with each other. A hint's 1.5 s timer also clears a newer prompt. If the patty is destroyed before its timer ends, its hint stays on screen. The flip prompt is lost once another patty's hint covers it.

Each timed hint should last its own 1.5 s unless it is replaced, and should still go if its patty is gone. Sending a patty back to its stack should clear its prompt at once. The flip prompt should return after a covering hint while the flip is still due, and leave when the patty is flipped. Wording stays as it is.

The HUD has one hint line, and the frying steps write to it in two ways. `Hint` calls `HandleHint` and then starts `DisableHint` as a routine of the patty, which waits 1.5 s and calls `ui->DisableHint()`. `AlertToFlipPatty` calls `HandleHint` directly and starts no timer. Neither way records which prompt is on the line, and that missing record is behind most of what goes wrong.

The first fault is that a timer clears whatever is shown when it fires. Suppose " Patty is Baked Pick it Up " appears at 0 s and the player picks the patty up at 1.0 s, so " Put the Patty On the Burger " replaces it. The first timer fires at 1.5 s and removes the second hint after only 0.5 s. The second timer fires at 2.5 s and calls `DisableHint` again, which would remove any other text shown by then.

The second fault is who owns the timer. `Behaviour::StartCoroutine` ties a routine to its behaviour, and the routine ends when the object is deactivated or destroyed. If a patty shows " Take the patty to fry " and goes back to its stack 1.0 s later, the hand copy goes and its timer goes with it. Nothing in these steps then takes the text down, so the player keeps reading an instruction about a patty that no longer exists.

The third fault concerns the flip prompt. It is meant to stay until the player acts, but any timed hint overwrites it and the hint's timer then leaves the line empty. That can happen when a finished patty is picked up while another one waits in the pan. In the other direction, `NeedRotation` does not take the prompt down, although the flip is exactly what the prompt asks for. Whether the flip trigger's own script hides it still has to be checked, but a second `DisableHint` should be harmless.

I want one small record of the line, shared by all patties because the line itself is shared. A field on each patty could not tell one patty that another has written since. It would also change the class declaration, while this is purely an implementation concern. So a file-local `HintLine` holds three things: a serial number for the latest text, the patty that wrote it, and the patty whose flip is still due.

The serial number solves the early clearing. `Write` increases it, and a timer carries the number that was current when the timer was made. `Expire` does nothing when the two differ. In the pickup example the hints get, say, serials 1 and 2. At 1.5 s the first timer finds 2 on the line and leaves it alone, and at 2.5 s the second timer matches and clears it. The second hint therefore gets its full 1.5 s.

Stopping the old routine instead would need a stored `RoutineHandle`, and a handle per patty would miss hints written by other patties. `StopAllCoroutines` is worse, because the patty also runs `CallForBaked` as a routine, so stopping everything would leave it unbaked. Comparing numbers lets old timers run out harmlessly.

For the lifetime problem the timer has to run on something that outlives the patty, and the `UIManager` is the natural owner since it also owns the line. Simply passing the present member coroutine to the UI would be unsafe, because its frame keeps `this` and would read `Ui` from a destroyed patty. I therefore write the wait as a free coroutine, `ExpireAfter`, that takes the `Ref<UIManager>`, the serial and the seconds by value.

`CutletBaking::DisableHint` is public, so it stays and still returns a `Routine`. It becomes an ordinary function that returns the coroutine made by `ExpireAfter`, so nothing in the returned routine refers to the patty. The order inside `Hint` matters: the text is written first, so `DisableHint` reads the new serial. A routine obtained this way elsewhere still clears the line after 1.5 s if no newer patty prompt has been written and no flip is due.

The flip prompt needs a record separate from the text on the line, because it can be due while another hint covers it. `ShowFlip` stores the patty in `flipDue_`, and `Expire` writes the flip prompt again when that reference is still alive. If patty A waits for its flip and patty C is picked up, C's hint shows for 1.5 s and A's prompt then returns. Today the line is simply empty after that.

A prompt that can return must also stop being due at the right moments. `NeedRotation` settles it through `StepDone`, which also clears the line if this patty wrote the current text. `HasBecomebaked` settles it too, because `CallForBaked` acts on whichever patty is in `cook->Baking`, so a patty can become baked without its own flip. Picking a patty up settles it because the patty has left the pan. In `EnableCooking_ForThis` the patty being replaced as `Baking` loses its claim, since the flip trigger goes through `cook->Baking` and would turn the new patty instead.

`StepDone` compares the writer before touching the line. If A is flipped while C's hint is showing, A's flip stops being due but C's hint keeps its time. In `ReturnMeBack` I call it before `ReturnBack`, because the hand copy is discarded there. When the stack reference is empty nothing is sent back, so the prompt is left alone as well. If the returned patty was covering another patty's due flip, `Expire` brings that prompt back at once.

There are limits I accept. The record only knows prompts that patties write, so text from other scripts can still be cleared by a patty's timer, as it can now. Starting the routine on the UI requires the UI object to be active, and I expect that to hold whenever the HUD is in use. I should also check that `UIManager` does not stop all its own routines during play, since that would now stop a hint timer. References held by the record read as empty once their patty is destroyed, so an old patty cannot make the flip prompt return.

Tests should pin down the timing and the ownership. One should show two hints 1.0 s apart and check that the second is still up at 1.6 s and gone shortly after 2.5 s. Another should return a patty within 1.5 s and expect the line to be cleared at once, and a third should destroy a patty directly and expect its hint to go when the timer ends. For the flip, a test should cover the prompt with another patty's hint, check that it returns, and then check that `NeedRotation` removes it. A last case should take a new patty while a flip is due and confirm that the old prompt does not return.

@@ -1,5 +1,8 @@
 // CutletBaking: the patty's frying steps.
 #include "restaurant/CutletBaking.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/UIManager.h"
@@ -19,11 +22,79 @@
 
 using namespace engine;
 
+namespace {
+
+// How long a timed hint stays up.
+constexpr float kHintSeconds = 1.5f;
+constexpr const char* kFlipPrompt = "Patty is Half Fried Flip It Over";
+
+// The HUD has one hint line and every patty writes to it, so the record of what is on it is shared
+// by all patties. Texts that other scripts put up are not known here.
+class HintLine {
+ public:
+  // Puts a text up in place of the one before it, whose timer then no longer counts.
+  void Write(UIManager& ui, CutletBaking& patty, const std::string& text) {
+    ++serial_;
+    writer_ = Ref<CutletBaking>(&patty);
+    ui.HandleHint(text);
+  }
+
+  // The flip prompt has no timer: it stays due, even while a timed hint covers it, until settled.
+  void ShowFlip(UIManager& ui, CutletBaking& patty) {
+    flipDue_ = Ref<CutletBaking>(&patty);
+    Write(ui, patty, kFlipPrompt);
+  }
+
+  // This patty needs no flip any more; the text on the line is left alone.
+  void SettleFlip(const CutletBaking& patty) {
+    if (flipDue_.Get() == &patty) flipDue_ = Ref<CutletBaking>();
+  }
+
+  // Ends the text with this number, unless a newer one has taken its place. A flip that is still
+  // due gets its prompt back; otherwise the line goes away.
+  void Expire(UIManager& ui, uint64_t serial) {
+    if (serial != serial_) return;
+    if (CutletBaking* waiting = flipDue_.Get()) {
+      ShowFlip(ui, *waiting);
+      return;
+    }
+    ++serial_;
+    writer_ = Ref<CutletBaking>();
+    ui.DisableHint();
+  }
+
+  // The patty has done what its prompt asked for, or is leaving: its text goes at once, while a
+  // text written by another patty keeps its time.
+  void StepDone(UIManager& ui, const CutletBaking& patty) {
+    SettleFlip(patty);
+    if (writer_.Get() == &patty) Expire(ui, serial_);
+  }
+
+  uint64_t Serial() const { return serial_; }
+
+ private:
+  uint64_t serial_ = 0;
+  Ref<CutletBaking> writer_;
+  Ref<CutletBaking> flipDue_;
+};
+
+HintLine hintLine;
+
+// Holds no patty, so it can run on the UI and finish after the patty is gone.
+Routine ExpireAfter(Ref<UIManager> ui, uint64_t serial, float seconds) {
+  co_await WaitForSeconds(seconds);
+  if (UIManager* shown = ui.Get()) hintLine.Expire(*shown, serial);
+}
+
+}  // namespace
+
 // Takes a patty from raw to fried in steps linked by timers and tweens. CutletNeedsbaking must
 // come first, since it fills the references the later steps use and registers the patty as
 // CookManager's Baking. CookManager lays it in the pan and later calls AlertToFlipPatty;
 // NeedRotation flips it and leads through CallForBaked to HasBecomebaked. That sets HasBaked,
 // which CookSponsor requires before it accepts the patty brought over by PickThePattyUp.
+// The steps prompt the player through hintLine: timed hints by Hint, the lasting flip prompt by
+// AlertToFlipPatty.
 void CutletBaking::SetColor(const Color& c) {
   if (Material* m = PattyMat.get()) m->SetColor(c);
 }
@@ -32,14 +103,16 @@
 
 void CutletBaking::Hint(const std::string& text) {
   if (UIManager* ui = Ui.Get()) {
-    ui->HandleHint(text);
-    StartCoroutine(DisableHint());
+    hintLine.Write(*ui, *this, text);
+    // On the UI, not on the patty: a patty destroyed within the wait would take its timer with it
+    // and leave the hint up. DisableHint reads the number of the text written just above.
+    ui->StartCoroutine(DisableHint());
   }
 }
 
 Routine CutletBaking::DisableHint() {
-  co_await WaitForSeconds(1.5f);
-  if (UIManager* ui = Ui.Get()) ui->DisableHint();
+  // Not a coroutine itself, so the routine it hands out does not refer to this patty.
+  return ExpireAfter(Ui, hintLine.Serial(), kHintSeconds);
 }
 
 void CutletBaking::CutletNeedsbaking() {
@@ -58,16 +131,18 @@
   CookManager* cook = Cooking_Taker.Get();
   if (!cook) return;
   // Replaces any earlier patty, so the manager's timers and the station's fried check refer to
-  // this one from now on.
+  // this one from now on. The flip trigger does too, so the earlier patty's flip prompt must not
+  // come back after the hint below.
+  if (CutletBaking* earlier = cook->Baking.Get()) hintLine.SettleFlip(*earlier);
   cook->Baking = Ref<CutletBaking>(this);
   if (GameObject* station = cook->bakingTrigger.Get()) station->SetActive(true);
   Hint(" Take the patty to fry ");
 }
 
 void CutletBaking::AlertToFlipPatty() {
-  // Sent straight to the UI instead of through Hint, so no 1.5 s timer is started to clear this
-  // prompt.
-  if (UIManager* ui = Ui.Get()) ui->HandleHint("Patty is Half Fried Flip It Over");
+  // Not through Hint, so no timer is started for this prompt: it stays due until the patty is
+  // flipped or the flip is settled in another way.
+  if (UIManager* ui = Ui.Get()) hintLine.ShowFlip(*ui, *this);
   if (CookManager* cook = Cooking_Taker.Get()) {
     if (GameObject* flip = cook->FlipTrigger.Get()) flip->SetActive(true);
   }
@@ -75,6 +150,8 @@
 
 void CutletBaking::NeedRotation() {
   SetColor(MildBake);
+  // The flip is what the prompt asked for, so it need not stay up while the second side fries.
+  if (UIManager* ui = Ui.Get()) hintLine.StepDone(*ui, *this);
   // Kinematic during the flip, so gravity does not work against the tweens; the lift's completion
   // switches physics back on and the patty drops.
   if (Rigidbody* body = rb.Get()) body->SetIsKinematic(true);
@@ -112,6 +189,8 @@
   HasBaked = true;
   SetColor(colorAfterBaking);
   GetGameObject().SetLayer(layers::kInteractable);
+  // CallForBaked bakes the manager's current patty, which may not have been flipped itself.
+  hintLine.SettleFlip(*this);
   Hint(" Patty is Baked Pick it Up ");
 }
 
@@ -136,6 +215,8 @@
   GetGameObject().SetActive(true);
   tween::LocalMove(t, {0, 0, 0}, 0.5f);
   t.SetRotation(math::Euler(0, 0, -90));
+  // Out of the pan, so no flip of this patty may be asked for once the hint has gone.
+  hintLine.SettleFlip(*this);
   Hint(" Put the Patty On the Burger ");
   // CookSponsor::Held needs both this reference and the parenting above; with only one of them the
   // station would treat the hand as empty.
@@ -145,7 +226,11 @@
 }
 
 void CutletBaking::ReturnMeBack() {
-  if (CutletPick* stack = PickerCutletOnly.Get()) stack->ReturnBack();
+  CutletPick* stack = PickerCutletOnly.Get();
+  if (!stack) return;
+  // Before ReturnBack, which discards this copy: its prompt would speak of a patty that is gone.
+  if (UIManager* ui = Ui.Get()) hintLine.StepDone(*ui, *this);
+  stack->ReturnBack();
 }
 
 // The manager and UI references are not listed, because CutletNeedsbaking sets them when the patty
